The roster mood tests check what happens when a worker is forgotten, but they cannot tell whose records went. In the morale test all recorded changes belong to one worker, so the final count of zero would also hold if forgetting one person wiped the entire store. The month test compares only counts. Both tests also forget a worker who is still employed, which `ForgetWorker` does not allow. Please make the tests show that a worker's month marks and morale changes go with that worker, that a colleague's survive, and that a colleague's morale story stays separate. Forgetting should follow a proper departure.

Both tests end by calling `ForgetWorker(world, bram)` and then comparing a record count. The month test expects the count to fall from 2 to 1, and the morale test expects it to reach 0. These checks are correct, but they are weaker than they look, because a count says nothing about whose records have gone.

The morale test is the worse case. `Two()` gives the player's promotion "CWA" a single worker, Bram, and `MoveMorale` keeps reasons only for the player's people. The other change in the test goes to `world.Workers()[2]`, which is Rival Ray of "NEW", so it is not kept. The loop that fills the store then appends copies of `world.Moods()[1]`, which is also one of Bram's changes. Every record in the store is therefore Bram's when he is forgotten. A `ForgetWorker` that cleared the whole file would give 0, just as the correct one does.

The same single-worker setup hides a second gap. The line commented "somebody else's" is meant to show that another person's change stays out of Bram's story. Since Ray's change is never recorded, it proves only that rivals are ignored. If `MoodStoryOf` forgot to compare the worker at all, Bram's story would still come out right, because there is no foreign record it could pick up.

There is also a mistake in how the tests use the program. `ForgetWorker` requires that the worker has no employer any more, and `SeverWorker` is the function that ends the employment. Bram still works for "CWA" when both tests forget him, so they run the function outside its stated conditions. That may pass today, but a stricter `ForgetWorker` would then break these tests for a reason unrelated to marks or moods.

The fix starts with a second worker for the player. I add Steady Sam to "CWA" with Over 75 and Morale 50, right behind Bram. Setting his morale explicitly lets me state exact results instead of relying on the builder's default. Bram keeps slot 1, but Ray moves from slot 2 to slot 3, so the places that mean Ray by number have to change. I look up Sam and Ray with `Named`, because a position in the roster is exactly what this change shows to be fragile.

Two small helpers carry the rest. `KeptOf` counts the records of one worker in any file whose records have a `Worker` field, so it serves both `Months()` and `Moods()`. `LeaveForGood` calls `SeverWorker` and then `ForgetWorker`, which puts the required order in one place. I considered looking at the first surviving record directly, but that would tie the month test to the order of its records, which is not what it is about. I also considered leaving `Two()` alone and giving the morale test its own world. That would leave the month test without a colleague, and one shared world is simpler.

In the month test the count before the departure becomes 3 and the count afterwards becomes 2. Sam's Over never changes, so his marks read 75 for each month from April to March and 75 for today. I compare that same text before and after Bram leaves, and I check that no month record of Bram remains. If forgetting removed the wrong person's record, the count would still be 2, but the check on Bram's records would fail. If Sam's were the record lost, his marks would shrink to "Today 75, " as well.

In the morale test Sam loses 7 on the same day as Bram's last changes, and Ray's loss of 7 stays as the rival case. Sam's story must start on 9 March 2026 with 50 before and hold one step of -7. Bram's expected steps stay as they are, and they now have a real foreign record to leave out. I do not check the wording of Sam's step, since that text belongs to the reason's vocabulary and this test is about ownership. For Ray I keep the check that his story has no steps, and I add that the store holds no record of his.

The end of that test needs care, because a full store sheds 500 old entries before it appends. Sam's -7 is among the earliest entries, so it is gone by the time the count is `Limit - 499`. I therefore move Sam's morale by 2 after that check, which leaves it exact and gives the store one entry of his among Bram's.

With these inputs, the present lines end with a store full of Bram's records and expect 0, which both a correct removal and a complete wipe satisfy. Under the new lines Bram's departure must leave exactly 1 record, and it must be Sam's. His story then has 43 before and one step of 2, because he went from 50 to 43 and then to 45. A complete wipe gives 0 and fails there. Sending Sam away as well brings the count to 0, so the old final expectation is still made, now after two separate departures.

The opening comment says that both kinds of record are dropped when the worker is forgotten. It should also say that everybody else's stay, since the tests now check this. Nothing outside the tests has to change, because the expected results follow from what `MoveMorale`, `NoteMonths` and `ForgetWorker` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that month-start Over marks are kept for a year per worker and that morale changes are
- * told back as grouped steps, both dropped when the worker is forgotten. NoteMonths and MoveMorale
- * record against the game's Today, so each test sets the date before calling them.
+ * told back as grouped steps, and that both go with the worker who is forgotten while those of
+ * everybody else stay. NoteMonths and MoveMorale record against the game's Today, so each test
+ * sets the date before calling them.
  */
 #include "roster/moods.h"
 
@@ -20,9 +21,26 @@
   return SmallWorld()
       .Promotion("CWA", kCult)
       .Worker("Bram Okafor", kMainEvent, 80, [](Worker& w) { w.Morale = 60; })
+      .Worker("Steady Sam", kMainEvent, 75, [](Worker& w) { w.Morale = 50; })
       .Promotion("NEW", kSmall)
       .Worker("Rival Ray", kMainEvent, 70)
       .Game("CWA");
+}
+
+// How many records of a file are this worker's.
+template <class T>
+int KeptOf(const Records<T>& records, const Worker& worker) {
+  const int uid = worker.Uid;
+  int kept = 0;
+  for (const T& record : records)
+    if (record.Worker == uid) ++kept;
+  return kept;
+}
+
+// ForgetWorker requires that the worker has no employer any more, so they are severed first.
+void LeaveForGood(World& world, Worker& worker) {
+  SeverWorker(world, worker);
+  ForgetWorker(world, worker);
 }
 
 std::string Marks(const World& world, const Worker& worker) {
@@ -52,10 +70,17 @@
   EXPECT_EQ(Marks(world, bram),
             "Apr 51, May 52, Jun 53, Jul 54, Aug 55, Sep 56, Oct 57, Nov 58, Dec 59, Jan 60, "
             "Feb 61, Mar 62, Today 90, ");
+  const Worker& sam = Named(world.Workers(), "Steady Sam");
+  const std::string sams =
+      "Apr 75, May 75, Jun 75, Jul 75, Aug 75, Sep 75, Oct 75, Nov 75, Dec 75, Jan 75, "
+      "Feb 75, Mar 75, Today 75, ";
+  EXPECT_EQ(Marks(world, sam), sams);
+  EXPECT_EQ(world.Months().Count(), 3);
+  ExpectSound(world);
+  LeaveForGood(world, bram);
   EXPECT_EQ(world.Months().Count(), 2);
-  ExpectSound(world);
-  ForgetWorker(world, bram);
-  EXPECT_EQ(world.Months().Count(), 1);
+  EXPECT_EQ(KeptOf(world.Months(), bram), 0);
+  EXPECT_EQ(Marks(world, sam), sams) << "of a colleague who stays";
 }
 
 TEST(Moods, TellWhereThePresentMoraleComesFrom) {
@@ -71,7 +96,10 @@
   MoveMorale(world, bram, 3, kMoodMatchGood);
   MoveMorale(world, bram, -100, kMoodBooked);
   bram.Morale += 1;
-  MoveMorale(world, world.Workers()[2], -7, kMoodLeftOut);  // somebody else's
+  Worker& sam = Named(world.Workers(), "Steady Sam");
+  Worker& ray = Named(world.Workers(), "Rival Ray");
+  MoveMorale(world, sam, -7, kMoodLeftOut);  // a colleague's, kept but not Bram's
+  MoveMorale(world, ray, -7, kMoodLeftOut);  // a rival's, not kept at all
 
   const MoodStory story = MoodStoryOf(world, bram);
   EXPECT_EQ(story.Since, (Day{year{2026} / 2 / 1}));
@@ -86,7 +114,13 @@
   int sum = story.Before;
   for (const MoodStep& step : story.Steps) sum += step.Change;
   EXPECT_EQ(sum, bram.Morale);
-  EXPECT_TRUE(MoodStoryOf(world, world.Workers()[2]).Steps.empty());
+  const MoodStory sams = MoodStoryOf(world, sam);
+  EXPECT_EQ(sams.Since, (Day{year{2026} / 3 / 9}));
+  EXPECT_EQ(sams.Before, 50);
+  ASSERT_EQ(sams.Steps.size(), 1u);
+  EXPECT_EQ(sams.Steps[0].Change, -7);
+  EXPECT_TRUE(MoodStoryOf(world, ray).Steps.empty());
+  EXPECT_EQ(KeptOf(world.Moods(), ray), 0);
   ExpectSound(world);
 
   while (!world.Moods().Full()) world.Moods().Append(world.Moods()[1]);
@@ -94,7 +128,18 @@
   // Limit - 499 is Limit - 500 plus the new entry, so a full store sheds entries to make room
   // before appending.
   EXPECT_EQ(world.Moods().Count(), LayoutOf<MoodChange>().Limit - 499);
-  ForgetWorker(world, bram);
+  // Sam's -7 was among the oldest entries and has been shed, so this is the only one of his.
+  MoveMorale(world, sam, 2, kMoodWon);
+  EXPECT_EQ(KeptOf(world.Moods(), sam), 1);
+  LeaveForGood(world, bram);
+  EXPECT_EQ(world.Moods().Count(), 1);
+  EXPECT_EQ(KeptOf(world.Moods(), sam), 1);
+  // 50 - 7 = 43 before the win.
+  const MoodStory left = MoodStoryOf(world, sam);
+  EXPECT_EQ(left.Before, 43);
+  ASSERT_EQ(left.Steps.size(), 1u);
+  EXPECT_EQ(left.Steps[0].Change, 2);
+  LeaveForGood(world, sam);
   EXPECT_EQ(world.Moods().Count(), 0);
 }
 
